When two simulator processes use the same link path, the one that plugs in last owns the symlink. The other still deletes that symlink when it unplugs or exits, which leaves the running simulator without its name. Likewise, a regular file that appears at the path after the startup check is silently overwritten at the next opening. Once a process has pointed a link, removal should take away only the link it last put there, and pointing should refuse a non-symlink as the startup check does. Removing a symlink at a path this process never pointed should still work.

RemoveLink decides on one fact only: if lstat succeeds and S_ISLNK holds, the path is unlinked. It never looks at where the symlink leads. That is enough while a single process uses the path, but PointLink deliberately replaces an existing symlink through rename, so a second process can legitimately take the path over. From then on the first process still considers the path its own, and its next RemoveLink deletes a link that belongs to somebody else.

The simulator calls RemoveLink in two places, one of them guarded by openings_ > 0, and it calls PointLink with line_.Device() after each PseudoTerminal::Open. So a process can point and remove the same path several times in its life, and two removals in a row, probably an unplug followed by shutdown, are an ordinary sequence. Whatever I do has to stay correct across that second removal as well.

Take an example. Process A points the link at /dev/pts/5, then process B points the same path at /dev/pts/6. When A calls RemoveLink today, lstat reports a symlink and the path disappears, although /dev/pts/6 is still in use. With the new behaviour A remembers /dev/pts/5, reads /dev/pts/6 from the link, sees that they differ and leaves the link alone. If B had never come along, A would read /dev/pts/5, find it equal and unlink it as it does now.

RemoveLink receives only the path, and its signature is declared in the header, so the knowledge of what was put there has to live in this file. I keep a map from link path to the target last given to it, own_targets, in the anonymous namespace. PointLink writes the entry only after rename has succeeded, because a failed attempt has put nothing at the path and should not alter what counts as this process's link.

I considered remembering the device and inode number of the symlink instead, since lstat already delivers both. The trouble is that a filesystem may reuse an inode number once the old symlink is gone. If B removes its link and makes another, the new one can receive the number that A's link once had, and A would then delete it. The target is a better identity: as long as A holds /dev/pts/5 open, no other pair on the same system gets that name.

That argument ends when A lets go of its pair, because the number can then be handed out again. For this reason an entry must not outlive the removal it serves. When RemoveLink is done with a recorded path, it empties the stored target. The kernel refuses to create a symlink with an empty target, so an empty entry matches no link, and a second RemoveLink leaves alone whatever another process has put there in the meantime, even if that link also reads /dev/pts/5.

Erasing the entry instead would be wrong, because a missing entry has a different meaning: this process has never pointed the path. In that case I keep the present rule and remove any symlink, so a caller that clears a symlink without having made it gets the same result as before. The one exception to emptying is a failed unlink. There the link is probably still in place, so the function returns early with the entry intact and a later call can try again.

To compare targets I need readlink, and it has an awkward property: it truncates a long target silently and returns the number of bytes it wrote. ReadTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 128 bytes, a name such as /dev/pts/5 fits at the first attempt. readlink also fails on anything that is not a symlink and on a missing path, so an empty optional covers both cases that the lstat test in RemoveLink excludes today, and that test is no longer needed there.

The other half of the problem sits in PointLink. CheckLinkPath refuses a path that exists and is not a symlink, but its answer is valid only for the moment of the call. If a regular file is created at the path later, the rename in PointLink replaces it without a word and its contents are lost. Suppose the path holds a notes file when the simulator plugs in again: under the present lines the file becomes a symlink to the new device. Calling CheckLinkPath at the start of PointLink turns that into the existing "exists and is not a symlink; not replacing it" error, and the file survives.

This is a new way for PointLink to fail, and the exception is a plain std::runtime_error rather than a std::system_error. I accept that, because it is the same refusal with the same text that the startup check gives, and PointLink can already throw when symlink or rename fails. Whoever calls it during a run has probably allowed for an exception, though it is worth checking that no handler there is limited to std::system_error. A symlink at the path, whoever made it, is still replaced, so the last process to plug in keeps winning.

The map is shared state, so it needs a mutex in case two simulators run on different threads of one process. Both PointLink and RemoveLink hold it for their whole body, which keeps the filesystem step and the map entry consistent with each other. It also stops two threads from colliding on the temporary name, which depends only on the link and the process id. CheckLinkPath takes no lock, so calling it from PointLink cannot deadlock.

Some limits remain, and I do not want to overstate the result. Two simulators inside one process share one entry per path, so they are not told apart from each other. Between reading the target and calling unlink, another process could still swap the link in. The alternative of renaming the link aside, inspecting it and putting it back would make a foreign link vanish for a moment every time, which is worse than a very short window. The same kind of window exists between the check and the rename in PointLink.

Tests should pin down the sequences rather than the map. Point a path, replace the symlink directly with one to another target, call RemoveLink twice, and expect the foreign link to survive both calls. Point and remove a path, recreate a symlink with the very same target by hand, and expect the next RemoveLink to leave it. A symlink at a path never pointed must still be removed, and an undisturbed link must go at the first call. Finally, PointLink on a regular file must throw and leave its contents unchanged, and a foreign target longer than 128 bytes exercises the growing buffer.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,32 @@
 // Reads errno, so it has to be called straight after the failed call, with nothing between that
 // could overwrite it.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The target that this process last gave to each link path it has pointed, so that RemoveLink can
+// tell its own link from one that another process has put there since.
+//
+// RemoveLink empties an entry when it is done with the path. No symlink has an empty target, so
+// such an entry matches no link. Entries are never erased, because a path without one is a path
+// that this process has never pointed.
+std::mutex own_targets_mutex;
+std::map<std::string, std::string> own_targets;
+
+// The target of the symlink at `link`, or nothing when there is no symlink to read.
+std::optional<std::string> ReadTarget(const std::string& link) {
+    std::string target(128, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +122,8 @@
     return reserved;
 }
 
+// The answer holds only for the moment of the call, so PointLink asks again before it replaces
+// anything.
 void CheckLinkPath(const std::string& link) {
     struct stat info {};
     // lstat looks at the link itself, so a symlink whose target is gone still passes, as does a
@@ -101,6 +134,10 @@
 }
 
 void PointLink(const std::string& link, const std::string& target) {
+    // Held to the end, so that the link and its entry in own_targets change together.
+    const std::lock_guard<std::mutex> lock(own_targets_mutex);
+    // rename would replace a regular file as readily as a symlink.
+    CheckLinkPath(link);
     // The temporary link lies in the same directory, so rename can swap it in at once and `link`
     // is never missing in between. A leftover of the same name is unlinked first, since symlink
     // does not overwrite.
@@ -113,11 +150,24 @@
         ::unlink(temporary.c_str());
         throw std::system_error(error, std::generic_category(), link);
     }
+    // Only now is the link in place; a failed attempt leaves the entry as it was.
+    own_targets[link] = target;
 }
 
+// Once this process has pointed `link`, only the link it last put there is removed; one that
+// another process has put in its place stays. At a path it has never pointed, any symlink goes.
 void RemoveLink(const std::string& link) {
-    struct stat info {};
-    if (::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ::unlink(link.c_str());
+    const std::lock_guard<std::mutex> lock(own_targets_mutex);
+    const auto own = own_targets.find(link);
+    const bool pointed = own != own_targets.end();
+    const std::optional<std::string> present = ReadTarget(link);
+    if (present && (!pointed || own->second == *present)) {
+        // The entry is kept when the unlink fails, so that a later call can try again.
+        if (::unlink(link.c_str()) != 0) return;
+    }
+    // The device name may be given to another process once this one has closed its pair, so the old
+    // target must not match a link that is made later.
+    if (pointed) own->second.clear();
 }
 
 }  // namespace zmk7::sim
